The PlaceCentredWindow test tries just one layout, a panel along the top of the screen, and every frame in it starts at 0,0. A version that never pulled the right and bottom edges into the work area would pass, and so would one that read a frame's right and bottom as its width and height. Cover panels at the bottom, left and right, and at right and bottom together. Include frames that just clear a panel and frames too large for the space left. Check also that a frame's current position does not affect the result. Existing cases must keep their expectations.

PlaceCentredWindow promises two steps. It centres a frame of the size of rcFrame on the screen, then moves it inside the work area, right and bottom edges first and left and top afterwards. The present table checks this against a single work area, kWork, which is the 800 by 600 screen less 30 pixels at the top. The right and bottom of kWork are therefore the right and bottom of kScreen itself.

That makes the first half of the move invisible to the test. A centred frame that fits the screen can never pass the right or bottom edge of this work area. The two frames that are too large do pass one, but the left and top step then overrides whatever the earlier step did. I can go through all five rows with only the left and top step applied and still arrive at every expected rectangle. If the right and bottom step were lost, nothing here would fail, and a window could open with its lower edge under a taskbar.

Take a frame of 400 by 560. Centred on the screen it spans 20 to 580 vertically. With the present work area the top moves from 20 to 30, which gives 30 to 590, and the bottom limit of 600 plays no part. With the panel at the bottom instead, the work area ends at 570, so the frame has to move up by 10 to span 10 to 570. An implementation without the bottom step would leave it at 20 to 580, and the new row would catch that.

The second gap is in the input frames. Each has left and top at 0, so its right equals its width and its bottom equals its height. Code that took rcFrame.right for the width would pass today. For a 400 by 300 frame at 100,50 the right edge is 500, and such code would centre it with its left at 150 instead of 200. The window being placed probably has some arbitrary position at that moment, so this matters in practice and not only on paper.

For the first gap I make the work area part of each case. The alternative is one more test per panel with its own constant, but the check would be the same every time, and the table already exists to hold such variations. The five present rows keep their frames and expected rectangles and simply name the top panel's work area. The side panels are 60 pixels wide, so that the horizontal and vertical amounts cannot be confused with each other.

For the second gap I prefer a separate test that runs over the same table with every frame shifted, rather than a few rows with odd corners. The expected rectangle must be identical whatever the shift, so the existing expectations serve as they are, and any row added later is covered as well. One shift is to positive coordinates, and the other is to -900,-700, as for a window on a monitor to the left and above. These values are far from any 32-bit limit, so the arithmetic in the test itself is safe.

The boundaries deserve their own rows. A 540-high frame centres at 30 to 570 and just touches the bottom panel's edge, so it must not move. A 680-wide frame does the same against the left panel at 60. With panels at right and bottom together, a 700 by 560 frame has to move by 10 on both axes, which shows that the two directions are handled independently.

The oversized frames pin the order of the steps where the first one really acts. With the bottom panel, a frame 590 high centres at 5 to 595. Pulling the bottom to 570 puts the top at -20, and the top step then brings it back to 0, so the result is 0 to 590. In the opposite order the frame would end at -20 and lose its title bar above the screen. The 780-wide frame beside the right panel works the same way, going from 10 to -40 and then to 0.

I keep all frame sizes even, because the way an odd remainder is rounded when centring is not part of the stated contract, and the test should not fix it by accident. I also leave the screen at 0,0, since the primary screen sits there. The function itself needs no change: every new expectation follows from its documented steps. Each case stays under SCOPED_TRACE, and the shifted test also prints the shift, so that a failure names both the row and the position.

@@ -54,29 +54,63 @@
 struct SCentreCase {
     const char* pszName;
     SRect rcFrame;
+    SRect rcWork;
     SRect rcExpected;
 };
 
-// An 800 × 600 screen with a 30-pixel panel along its top.
+// An 800 × 600 screen, and the work areas that its panels leave: 30 pixels
+// high along the top or bottom, 60 pixels wide along the left or right.
 const SRect kScreen{0, 0, 800, 600};
-const SRect kWork{0, 30, 800, 600};
+const SRect kWorkTopPanel{0, 30, 800, 600};
+const SRect kWorkBottomPanel{0, 0, 800, 570};
+const SRect kWorkLeftPanel{60, 0, 800, 600};
+const SRect kWorkRightPanel{0, 0, 740, 600};
+const SRect kWorkRightAndBottomPanels{0, 0, 740, 570};
 
 const SCentreCase kCentreCases[] = {
-    {"fits: centred on the screen", {0, 0, 400, 300}, {200, 150, 600, 450}},
-    {"centred under the panel: moved down", {0, 0, 400, 560}, {200, 30, 600, 590}},
-    {"exactly the work area", {0, 0, 800, 570}, {0, 30, 800, 600}},
+    {"fits: centred on the screen", {0, 0, 400, 300}, kWorkTopPanel, {200, 150, 600, 450}},
+    {"centred under the panel: moved down", {0, 0, 400, 560}, kWorkTopPanel, {200, 30, 600, 590}},
+    {"exactly the work area", {0, 0, 800, 570}, kWorkTopPanel, {0, 30, 800, 600}},
     // The title bar stays below the panel and on the screen; the bottom
     // edge goes past the work area.
-    {"taller than the work area", {0, 0, 400, 620}, {200, 30, 600, 650}},
-    {"wider than the screen", {0, 0, 900, 300}, {0, 150, 900, 450}},
+    {"taller than the work area", {0, 0, 400, 620}, kWorkTopPanel, {200, 30, 600, 650}},
+    {"wider than the screen", {0, 0, 900, 300}, kWorkTopPanel, {0, 150, 900, 450}},
+    // Panels along the other edges.
+    {"bottom panel: moved up", {0, 0, 400, 560}, kWorkBottomPanel, {200, 10, 600, 570}},
+    {"just clear of the bottom panel", {0, 0, 400, 540}, kWorkBottomPanel, {200, 30, 600, 570}},
+    {"right panel: moved left", {0, 0, 700, 300}, kWorkRightPanel, {40, 150, 740, 450}},
+    {"left panel: moved right", {0, 0, 700, 300}, kWorkLeftPanel, {60, 150, 760, 450}},
+    {"just clear of the left panel", {0, 0, 680, 300}, kWorkLeftPanel, {60, 150, 740, 450}},
+    {"right and bottom panels: moved both ways", {0, 0, 700, 560}, kWorkRightAndBottomPanels, {40, 10, 740, 570}},
+    // Pulled in at the bottom or right first, then back to the top or left:
+    // the far edge ends under the panel.
+    {"taller than the space above the panel", {0, 0, 400, 590}, kWorkBottomPanel, {200, 0, 600, 590}},
+    {"wider than the space beside the panel", {0, 0, 780, 300}, kWorkRightPanel, {0, 150, 780, 450}},
 };
 
 TEST(PlaceCentredWindow, KeepsTheTitleBarInsideTheWorkArea) {
     for (const SCentreCase& c : kCentreCases) {
         SCOPED_TRACE(c.pszName);
-        const SRect rc = PlaceCentredWindow(c.rcFrame, kScreen, kWork);
+        const SRect rc = PlaceCentredWindow(c.rcFrame, kScreen, c.rcWork);
         EXPECT_EQ(rc, c.rcExpected) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
     }
 }
 
+// Only the size of the frame counts, not where it is now.
+TEST(PlaceCentredWindow, IgnoresWhereTheFrameIsNow) {
+    struct SShift {
+        int32_t x;
+        int32_t y;
+    };
+    for (const SCentreCase& c : kCentreCases) {
+        SCOPED_TRACE(c.pszName);
+        for (const SShift& s : {SShift{100, 50}, SShift{-900, -700}}) {
+            const SRect rcFrame{c.rcFrame.left + s.x, c.rcFrame.top + s.y,
+                                c.rcFrame.right + s.x, c.rcFrame.bottom + s.y};
+            EXPECT_EQ(PlaceCentredWindow(rcFrame, kScreen, c.rcWork), c.rcExpected)
+                << "shifted by " << s.x << "," << s.y;
+        }
+    }
+}
+
 }  // namespace
